The transport bench sends only commands with a 64-byte payload, so its verdict on the p50 and throughput goals says nothing about longer commands, although a packet may carry up to 2024 payload bytes. A channel that copies or reads badly at larger sizes would still be reported as meeting the goal. Measure the echo, the channel and the channel with handler log lines at small, medium and maximum payload size in one run. Print figures and verdicts per size, end with how many sizes met the goal, and name the payload size when a round trip fails.

The bench compares the channel with a plain TCP echo, and its comment states a goal as two ratios: p50 at most 1.5 times the echo's, and throughput at least 0.7 times the echo's. Every command it sends comes from `makeCommand`, which fills a string of exactly 64 bytes. Both ratios are therefore known for one packet length only, and the printed verdict does not even say which one.

That length is a reasonable choice for a typical serialized action, but it is close to the bottom of what the wire format allows. A packet has a 16-byte header and at most 2024 payload bytes, so the longest packet is 2040 bytes. The cost of the channel over the echo has a fixed part, such as locking and callbacks, and a part that grows with the payload, such as copies between buffers. At 64 bytes the fixed part probably dominates, and an extra copy of the payload would hardly show.

I want three sizes: 64, 512 and `kMaxPayloadSize`. The first keeps the figure the bench produces today. The last is the limit, taken from the constant so that it follows the wire format. The middle one shows whether a difference between the two ends comes gradually. More sizes would lengthen the run without telling much more, because the range is small.

The simplest alternative is to change 64 to a larger number. That would move the blind spot instead of removing it, since the short command is still the common case. Mixing sizes within one block is worse: the p50 of a mixed set describes none of the sizes, and the p99 would mostly describe the longest commands. Each size needs its own samples for each server.

So I group the three `Samples` objects that `main` holds today into a `SizeSamples` with the payload size beside them, and `main` keeps one per entry of `kPayloadSizes`. The statistics in `Samples` stay as they are. Only the comment above it needs to say that it now covers one server at one payload size.

The order of measurement matters. The present loop runs echo, channel and logged channel in turn within each block, so that load from elsewhere hits them alike. I put the sizes inside the block loop and not around it. Each block then visits every size, and a disturbance that lasts a few blocks does not fall on a single size. Within one size the three measurements still follow each other directly, which is what the ratios depend on.

The client needs to change its packet between calls. Today the constructor builds `command_` once. I let `run` take the payload size and build the packet before it reads `blockBegin`, so neither the allocation nor the fill counts towards the block's seconds or any round trip. Opening one client per size would be possible, but `EchoServer` accepts only one connection, and the bench promises one connection each.

Two details in the client carry over without special handling. Byte 15 of the packet, which the loop overwrites with the counter, lies inside the 16-byte header at every size, so it never touches the payload. The answer check compares the length from `readFramedPacket` with `command_.size()`, and it follows the new length by itself. The answer buffer holds `kMaxPacketSize` bytes, so the longest answer fits.

For the 64-byte entry, `makeCommand` gives a packet of 80 bytes, both under the present code and under the new one. For the `kMaxPayloadSize` entry it gives 2024 + 16 = 2040 bytes, a length that the present bench never sends. That is exactly the upper limit, and `sendAnswer` rejects a payload for its size only when that is negative or above 2024 bytes, so the handler can return it unchanged.

The warm-up has to cover the sizes too. If only the short command were warmed up, the first timed block of the long one would include whatever the sockets and allocators do on first meeting larger packets. I therefore run the warm-up on both clients for each size before any timing starts. It runs with `handlerLogs` still at its initial false, as it does now.

The reporting moves out of `main` into a `report` function that prints one size: a heading with the payload bytes, the three lines of figures and the two verdicts with their present wording. It returns whether both verdicts meet the goal, and `main` prints how many sizes did. Suppose the echo's p50 is 20 us and the channel's 28 us at 64 bytes, while at 2024 bytes they are 22 us and 36 us. The present bench shows only the ratio 1.40, which is within the goal. The new output shows 1.40 at the first size and 1.64 at the last, and the last one reads "goal missed", whatever its throughput.

I apply the same goal at every size instead of inventing softer limits for long packets. The echo also has to receive and send the longer packet, so the ratio already allows for the size itself. The exit status stays 0 when the goal is missed, as now. These are timings on a shared machine, and turning them into a failure is a separate decision. The message for a failed round trip gains the payload size, because the index alone no longer says which command was under way.

The cost is time and log volume. With three sizes the run does three times as many round trips, and the logged blocks write three times as many lines. The appender keeps two files of up to 10485760 bytes by default, so the live file may now be rotated during the run. That should cost a single slow round trip, which the p50 does not notice, and the folder is still removed at the end. The samples also take three times the memory, which is harmless.

There is no unit test to write for a bench, but a run can be checked by hand. It should print three groups headed 64, 512 and 2024 payload bytes, each with three lines of figures and two verdicts, followed by one closing count out of 3. That count must agree with the groups in which neither verdict says "goal missed". The 64-byte group should probably stay close to what the bench reports today on the same machine, and that is worth comparing once.

@@ -2,8 +2,9 @@
 // command handler answering on the worker thread, the log going to a
 // FileAppender) against a plain blocking TCP echo over loopback, on one
 // connection each. The channel is measured twice: as it is, and with the two
-// lines that request handling logs per command. Goal: p50 at most 1.5x the
-// echo's, throughput at least 0.7x the echo's.
+// lines that request handling logs per command. All of it is repeated at
+// several payload sizes, up to the largest that a packet holds. Goal at every
+// size: p50 at most 1.5x the echo's, throughput at least 0.7x the echo's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +40,7 @@
     double perSecond = 0;
 };
 
-// The samples and the time spent in the blocks of one server.
+// The samples and the time spent in the blocks of one server at one payload size.
 struct Samples {
     std::vector<double> roundTripsUs;
     double seconds = 0;
@@ -52,9 +53,21 @@
     }
 };
 
-std::vector<unsigned char> makeCommand(std::uint64_t messageId)
-{
-    const std::string payload(64, 'c');  // about the size of a typical serialized action
+// Payload bytes per command: about the size of a typical serialized action, a
+// long one, and the most that one packet carries.
+constexpr int kPayloadSizes[] = {64, 512, static_cast<int>(kMaxPayloadSize)};
+
+// Everything measured at one payload size.
+struct SizeSamples {
+    int payloadSize = 0;
+    Samples echo;
+    Samples channel;
+    Samples logged;  // the channel with the handler's log lines
+};
+
+std::vector<unsigned char> makeCommand(std::uint64_t messageId, int payloadSize)
+{
+    const std::string payload(static_cast<std::size_t>(payloadSize), 'c');
     VCPacketHolder packet;
     packet.length = kPacketHeaderSize + static_cast<std::uint32_t>(payload.size());
     packet.messageId = messageId;
@@ -66,7 +79,7 @@
 
 class RoundTripClient {
 public:
-    explicit RoundTripClient(int port) : socket_(Socket::connectLoopback(port)), command_(makeCommand(1))
+    explicit RoundTripClient(int port) : socket_(Socket::connectLoopback(port))
     {
         if (!socket_.valid() || !socket_.setNoDelay()) {
             std::fprintf(stderr, "connect failed\n");
@@ -74,15 +87,18 @@
         }
     }
 
-    void run(int count, Samples* samples)
-    {
+    // `count` round trips of commands with `payloadSize` bytes of payload;
+    // timed into `samples` unless it is null.
+    void run(int payloadSize, int count, Samples* samples)
+    {
+        command_ = makeCommand(1, payloadSize);  // before the clock starts
         const auto blockBegin = Clock::now();
         for (int i = 0; i < count; ++i) {
             command_[15] = static_cast<unsigned char>(i);
             const auto start = Clock::now();
             if (!socket_.sendAll(command_.data(), command_.size()) ||
                 readFramedPacket(socket_, answer_) != command_.size()) {
-                std::fprintf(stderr, "round trip %d failed\n", i);
+                std::fprintf(stderr, "round trip %d with %d payload bytes failed\n", i, payloadSize);
                 std::exit(1);
             }
             if (samples != nullptr) {
@@ -124,6 +140,31 @@
     std::printf("%-28s p50 %7.1f us   p99 %7.1f us   %9.0f round trips/s\n", name, f.p50Us, f.p99Us, f.perSecond);
 }
 
+// Prints the figures of one payload size and how they compare with the goal.
+// True when the channel meets it both with and without the handler's lines.
+bool report(SizeSamples& samples)
+{
+    const Figures echo = samples.echo.figures();
+    const Figures channel = samples.channel.figures();
+    const Figures logged = samples.logged.figures();
+    std::printf("%d payload bytes\n", samples.payloadSize);
+    print("plain TCP echo", echo);
+    print("channel command round trip", channel);
+    print("  + 2 handler log lines", logged);
+    bool allMet = true;
+    for (const Figures* f : {&channel, &logged}) {
+        const double latencyRatio = f->p50Us / echo.p50Us;
+        const double throughputRatio = f->perSecond / echo.perSecond;
+        const bool met = latencyRatio <= 1.5 && throughputRatio >= 0.7;
+        allMet = allMet && met;
+        std::printf("%-28s p50 ratio %.2f (goal <= 1.5), throughput ratio %.2f (goal >= 0.7): %s\n",
+                    f == &channel ? "channel" : "channel + handler lines", latencyRatio, throughputRatio,
+                    met ? "goal met" : "goal missed");
+    }
+    std::printf("\n");
+    return allMet;
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel
 
@@ -141,9 +182,10 @@
     config.maxFileCount = 2;
     Logger::instance().addAppender(std::make_unique<FileAppender>(config));
 
-    Samples echoSamples;
-    Samples channelSamples;
-    Samples loggedSamples;
+    std::vector<SizeSamples> runs;
+    for (const int payloadSize : kPayloadSizes) {
+        runs.emplace_back().payloadSize = payloadSize;
+    }
     {
         EchoServer echo;
         PacketDispatcher dispatcher;
@@ -157,14 +199,19 @@
         }
         RoundTripClient echoClient(echo.port());
         RoundTripClient channelClient(dispatcher.port());
-        echoClient.run(kWarmup, nullptr);
-        channelClient.run(kWarmup, nullptr);
+        for (const SizeSamples& run : runs) {
+            echoClient.run(run.payloadSize, kWarmup, nullptr);
+            channelClient.run(run.payloadSize, kWarmup, nullptr);
+        }
+        // Every block visits every size, so that load falls on the sizes alike too.
         for (int block = 0; block < kBlocks; ++block) {
-            echoClient.run(kBlock, &echoSamples);
-            handlerLogs = false;
-            channelClient.run(kBlock, &channelSamples);
-            handlerLogs = true;
-            channelClient.run(kBlock, &loggedSamples);
+            for (SizeSamples& run : runs) {
+                echoClient.run(run.payloadSize, kBlock, &run.echo);
+                handlerLogs = false;
+                channelClient.run(run.payloadSize, kBlock, &run.channel);
+                handlerLogs = true;
+                channelClient.run(run.payloadSize, kBlock, &run.logged);
+            }
         }
         echoClient.close();
         channelClient.close();
@@ -172,22 +219,16 @@
         dispatcher.join();
         transmitter.stop();
     }
-    const Figures echo = echoSamples.figures();
-    const Figures channel = channelSamples.figures();
-    const Figures logged = loggedSamples.figures();
     Logger::instance().removeAllAppenders();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    print("plain TCP echo", echo);
-    print("channel command round trip", channel);
-    print("  + 2 handler log lines", logged);
-    for (const Figures* f : {&channel, &logged}) {
-        const double latencyRatio = f->p50Us / echo.p50Us;
-        const double throughputRatio = f->perSecond / echo.perSecond;
-        std::printf("%-28s p50 ratio %.2f (goal <= 1.5), throughput ratio %.2f (goal >= 0.7): %s\n",
-                    f == &channel ? "channel" : "channel + handler lines", latencyRatio, throughputRatio,
-                    latencyRatio <= 1.5 && throughputRatio >= 0.7 ? "goal met" : "goal missed");
-    }
+    int sizesMet = 0;
+    for (SizeSamples& run : runs) {
+        if (report(run)) {
+            ++sizesMet;
+        }
+    }
+    std::printf("goal met at %d of %zu payload sizes\n", sizesMet, runs.size());
     return 0;
 }
